The layer that draws a lane's slivers repeats itself. The check for a gesture without a bar appears in the press, move and release handlers. Sending a forwarded event to the bar and copying back its acceptance is written twice, and so is the full-height rectangle of a column range. The rebuild in `setSlivers` mixes two unrelated results in one loop and is hard to follow. State each of these rules once, so that a later change to one cannot miss a copy. Painting, mask, tips and pointer handling must behave as they do today.

`LaneSlivers` does two jobs: it paints the bars of crowded clips, and it hands pointer events to a bar the lane supplies. The rules for both are short, but several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the others behind.

The clearest case is the mouse gesture. `mousePressEvent` looks up a bar, stores it in `gesture_`, and ignores the event when there is none. `mouseMoveEvent` and `mouseReleaseEvent` open with the same four-line check before they call `forward`. All three handlers end up in `forward`, which dereferences `gesture_` and therefore relies on its callers having checked. The precondition belongs where it is needed, so I move the check to the top of `forward`.

After that, a press stores the bar and forwards, a move forwards, and a release forwards and then clears `gesture_`. The release needs a moment's thought, because today it returns early without a bar and so never reaches the assignment. In the new form it does reach it, but `gesture_` is already null in that case, so assigning null changes nothing. The order for a real gesture stays as it is: the bar gets the release first, and the pointer is cleared afterwards.

The second repetition is the hand-over itself. `contextMenuEvent` and `forward` each build a new event in the bar's coordinates, send it, and copy its acceptance to the event that arrived. The construction differs, since one is a `QContextMenuEvent` with a reason and the other a `QMouseEvent` with buttons and a pointing device. I leave the two constructions in place and share only the sending and the copying, in `passOn`. A helper that also built the events would need a branch or a template for each event type, and that would be harder to read than what it replaces.

The copying of acceptance is the part worth protecting. If a bar leaves a right click unhandled, the layer has to report it as unaccepted so that the request goes on to the lane. A single function that sends and copies makes it difficult to do the first and forget the second. It takes plain `QEvent` references, because `isAccepted` and `setAccepted` are declared there.

The third repetition is the guarded look-up. Both `barAt_` and `nameAt_` are `std::function` members that may be empty, and three places test them before calling, each with its own fallback: `nullptr` for a bar and `QString()` for a name. A value-initialised result covers both, so a small template, `foundAt`, can deduce the result type from the function and return `Found()` when there is nothing to call. For a `QWidget*` that is a null pointer, and for a `QString` it is an empty string, which are the same fallbacks as now.

The remaining awkward spot is `setSlivers`. One loop grows the mask region and also collects pointers to the slivers; then come a sort and an index loop that compares each entry with the one before it. The two results, the mask and `drawn_`, have nothing in common except their input. I split them into `maskOf` and `barsByClip`, so the member function reads as two assignments of derived state followed by the visibility and the repaint.

In `barsByClip` I replace the index loop with `std::sort` followed by `std::unique` on the clip index. The present loop is a hand-written version of exactly that, including the `i == 0` case that the algorithm makes unnecessary. Take three slivers whose clips are 3, 1 and 3. Today the pointers sort to 1, 3, 3, and `drawn_` receives the bar of 1 and the first bar of 3. With the new function the records sort to 1, 3, 3, `std::unique` keeps 1 and 3, and the result holds the same two bars in the same order. The order matters because `paintEvent` draws later bars over earlier ones.

I considered a `std::map` from clip to bar, which would sort and remove repeats in one step. It allocates a node for every clip, though, and this function probably runs at every scroll and zoom step, so I prefer one contiguous vector. My version copies the slivers instead of collecting pointers to them. A sliver is only an index and two pairs of integers, and the layout keeps the number of slivers tied to the columns in sight and not to the number of clips, so the cost is small. In return, no pointers into `slivers_` are needed.

Neither sort is stable, so when a clip has several slivers, which of them survives is unspecified both before and after. That is harmless as long as every sliver of a clip carries the same `drawn` columns. The description of `Sliver` says these are the columns its clip's bar would be drawn over, so they should be equal. An empty list also needs no special case: both helpers return empty results, and `setVisible` hides the layer as before.

The mask and the paint loop both turn a column range into a rectangle that starts at row 0 and spans the layer's height. `fullHeight` states that once. With the rectangle available before the overlap test, the pair of comparisons in `paintEvent` can become `bar.intersects(dirty)`. The present condition mixes an exclusive right edge in `Columns` with the inclusive `right()` of `QRect`, which is correct but easy to misread.

I checked the boundaries of that replacement. Take a bar over columns 10 up to but not including 14. If the dirty rectangle begins at column 14, the present code skips the bar because 14 <= 14, and the new rectangle covers columns 10 to 13, so it does not intersect. If the dirty rectangle begins at 13, the present test lets the bar through, and the two rectangles share column 13. On the other side, a bar starting at 21 is skipped in both forms when the last dirty column is 20. Vertically the bar spans the whole layer and the repainted rectangle lies inside the layer, so the extra vertical test excludes nothing.

The new functions go in an anonymous namespace at the top of the source. They need no access to the object's state, so they do not have to be members, and the class declaration can stay as it is. `forward` keeps its signature. The lane still calls `setSlivers` with the slivers of its layout and notices no difference.

A test for this should fix the behaviour at the points where logic moves. A press in a column without a bar should come back ignored, and so should a move and a release after it. During a gesture, the move and the release should reach the bar chosen at the press even when the pointer is over another column, and the acceptance seen by the sender should be the bar's own for both mouse events and right clicks. For painting, slivers of clips 3, 1 and 3 with overlapping bars should show clip 3 over clip 1, and a partial repaint that starts on a bar's last column should still draw that bar.

@@ -23,6 +23,53 @@
 
 namespace vexel {
 
+namespace {
+
+// What `lookUp` gives for column `x`; without a look-up, a null bar or an empty name.
+template <class Found> Found foundAt(const std::function<Found(int)>& lookUp, int x) {
+    return lookUp ? lookUp(x) : Found();
+}
+
+// The rect of `columns` over the full `height` of the layer.
+QRect fullHeight(const BarsInView::Columns& columns, int height) {
+    return QRect(columns.left, 0, columns.width(), height);
+}
+
+// The columns where the slivers show, over the full `height` of the layer.
+QRegion maskOf(const std::vector<BarsInView::Sliver>& slivers, int height) {
+    QRegion mask;
+    for (const BarsInView::Sliver& sliver : slivers) {
+        mask += fullHeight(sliver.shown, height);
+    }
+    return mask;
+}
+
+// The bars of the slivers' clips, in clip order. Sorting by clip puts the slivers of one clip side
+// by side so its bar is kept once: clips 3, 1, 3 sort to 1, 3, 3, and give the bars of 1 and 3.
+std::vector<BarsInView::Columns> barsByClip(std::vector<BarsInView::Sliver> slivers) {
+    std::sort(slivers.begin(), slivers.end(),
+              [](const auto& a, const auto& b) { return a.clip < b.clip; });
+    const auto repeated =
+        std::unique(slivers.begin(), slivers.end(),
+                    [](const auto& a, const auto& b) { return a.clip == b.clip; });
+    slivers.erase(repeated, slivers.end());
+    std::vector<BarsInView::Columns> bars;
+    bars.reserve(slivers.size());
+    for (const BarsInView::Sliver& sliver : slivers) {
+        bars.push_back(sliver.drawn);
+    }
+    return bars;
+}
+
+// Sends `forwarded`, made from `event` in the bar's own coordinates, to `bar`. Acceptance is
+// copied back, so an event the bar leaves unhandled goes on to the lane.
+void passOn(QEvent& event, QEvent& forwarded, QWidget* bar) {
+    QApplication::sendEvent(bar, &forwarded);
+    event.setAccepted(forwarded.isAccepted());
+}
+
+} // namespace
+
 LaneSlivers::LaneSlivers(std::function<QWidget*(int x)> barAt, std::function<QString(int x)> nameAt,
                          QWidget& lane)
     : QWidget(&lane)
@@ -47,24 +94,9 @@
     }
     slivers_ = std::move(slivers);
     shapeHeight_ = height();
-    QRegion shape;
-    std::vector<const BarsInView::Sliver*> byClip;
-    for (const BarsInView::Sliver& sliver : slivers_) {
-        shape += QRect(sliver.shown.left, 0, sliver.shown.width(), height());
-        byClip.push_back(&sliver);
-    }
-    // Sorting by clip puts the slivers of one clip side by side so its bar is kept once: clips 3,
-    // 1, 3 sort to 1, 3, 3, and drawn_ gets the bars of 1 and 3.
-    std::sort(byClip.begin(), byClip.end(),
-              [](const auto* a, const auto* b) { return a->clip < b->clip; });
-    drawn_.clear();
-    for (std::size_t i = 0; i < byClip.size(); ++i) {
-        if (i == 0 || byClip[i]->clip != byClip[i - 1]->clip) {
-            drawn_.push_back(byClip[i]->drawn);
-        }
-    }
+    drawn_ = barsByClip(slivers_);
     // The pointer reaches what lies below everywhere else.
-    setMask(shape);
+    setMask(maskOf(slivers_, height()));
     // With an empty list the layer is hidden, so it takes no pointer events at all.
     setVisible(!slivers_.empty());
     update();
@@ -73,7 +105,7 @@
 bool LaneSlivers::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString name = nameAt_ ? nameAt_(help->pos().x()) : QString();
+        const QString name = foundAt(nameAt_, help->pos().x());
         // When the column has no name, the tip is hidden and the event ignored. True is still
         // returned, so the base handler is not called.
         if (name.isEmpty()) {
@@ -93,38 +125,26 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     for (const BarsInView::Columns& drawn : drawn_) {
+        const QRect bar = fullHeight(drawn, height());
         // Bars that cannot touch the repainted rect are skipped.
-        if (drawn.right <= dirty.left() || drawn.left > dirty.right()) {
-            continue;
+        if (bar.intersects(dirty)) {
+            body_->paint(painter, bar, colour_);
         }
-        body_->paint(painter, QRect(drawn.left, 0, drawn.width(), height()), colour_);
     }
 }
 
 void LaneSlivers::mousePressEvent(QMouseEvent* event) {
     // The bar is chosen once, at the press. The move and the release go to it wherever the pointer
-    // travels. A press with no bar is ignored, so it reaches what lies below.
-    gesture_ = barAt_ ? barAt_(static_cast<int>(event->position().x())) : nullptr;
-    if (!gesture_) {
-        event->ignore();
-        return;
-    }
+    // travels.
+    gesture_ = foundAt(barAt_, static_cast<int>(event->position().x()));
     forward(*event);
 }
 
 void LaneSlivers::mouseMoveEvent(QMouseEvent* event) {
-    if (!gesture_) {
-        event->ignore();
-        return;
-    }
     forward(*event);
 }
 
 void LaneSlivers::mouseReleaseEvent(QMouseEvent* event) {
-    if (!gesture_) {
-        event->ignore();
-        return;
-    }
     forward(*event);
     // This is cleared only after the release reaches the bar. QPointer also turns null if the bar
     // is deleted during the gesture.
@@ -132,7 +152,7 @@
 }
 
 void LaneSlivers::contextMenuEvent(QContextMenuEvent* event) {
-    QWidget* bar = barAt_ ? barAt_(event->pos().x()) : nullptr;
+    QWidget* bar = foundAt(barAt_, event->pos().x());
     if (bar == nullptr) {
         event->ignore();
         return;
@@ -141,12 +161,15 @@
     // layer and the bar have different origins.
     QContextMenuEvent forwarded(event->reason(), bar->mapFromGlobal(event->globalPos()),
                                 event->globalPos(), event->modifiers());
-    QApplication::sendEvent(bar, &forwarded);
-    // Acceptance is copied back, so a request the bar leaves unhandled goes on to the lane.
-    event->setAccepted(forwarded.isAccepted());
+    passOn(*event, forwarded, bar);
 }
 
 void LaneSlivers::forward(QMouseEvent& event) {
+    // Without a bar for the gesture the event is ignored, so it reaches what lies below.
+    if (!gesture_) {
+        event.ignore();
+        return;
+    }
     // The press made the bar: it takes the gesture from here as if it had
     // been pressed itself, the pointer's travel measured on the screen.
     const QPointF global = event.globalPosition();
@@ -154,8 +177,7 @@
     // the screen sees the same distances as when pressed directly.
     QMouseEvent forwarded(event.type(), gesture_->mapFromGlobal(global), global, event.button(),
                           event.buttons(), event.modifiers(), event.pointingDevice());
-    QApplication::sendEvent(gesture_, &forwarded);
-    event.setAccepted(forwarded.isAccepted());
+    passOn(event, forwarded, gesture_);
 }
 
 } // namespace vexel
